A form centred over the main form or on the screen can open partly off the screen. When the main form sits near a screen edge, a wider or taller dialog hangs over that edge. A form taller than the usable screen opens with its caption above the top, so the user cannot reach the title bar. The error box already avoids this. Centred forms should follow the same rule: shift only as far as needed to be wholly visible on the screen they belong to, and show their top left corner when they are too big. The error box's own placement should not change.

Place computes a centred position and uses it as it comes. Its lambda CentreOn takes one rectangle, puts half of the size difference on each side, and passes the result straight to UpdateBoundsRect. Nothing compares that result with the usable area of a screen. The centring is correct arithmetic, but it says nothing about whether the user can see the window.

Two situations go wrong. For poMainFormCenter and poOwnerFormCenter the rectangle is the main form's BoundsRect, which can lie close to a screen edge or partly beyond it, since the user drags that window around. For poScreenCenter and poDesktopCenter the rectangle is the available geometry of the primary screen, so the only trouble is a form larger than that area. Half of the excess then lands above the top edge, and that half holds the caption.

Take an available area of 1920 by 1040 at 0, 0 and a main form of 500 by 350 at Left 1700, Top 900. A dialog whose outer size is 600 by 300 gets a left of 1700 + (500 - 600) / 2, which is 1650, and a top of 900 + (350 - 300) / 2, which is 925. Its right edge is at 2250 and its bottom edge at 1225, so most of it is off the screen. With the new rule the largest left that still fits is 1920 - 600 = 1320 and the largest top is 1040 - 300 = 740, so the dialog opens at 1320, 740 and is wholly visible.

The second example is a form of 1000 by 1200 centred on that same area. Today its left is 460 and its top is (1040 - 1200) / 2 = -80, so the uppermost 80 pixels, which hold the title bar, are cut off. Under the new rule the last top that would fit is -160. The smaller of -80 and -160 is taken first, and the area's own top, 0, then wins as the lower limit. The form opens at 460, 0: the left is unchanged because it already fits, and only the bottom is cut.

TErrorBox::showEvent already contains exactly this rule. It centres the box over its parent window, then takes the smaller of the centred position and the last one that fits, and finally the larger of that and the start of the area. The order matters, because it is what makes an oversized window keep its top left corner instead of its bottom right one. I want one statement of this rule for both kinds of window, so I move it into a small function in the anonymous namespace at the top and let Place and the error box both call it.

I do not go further and share the centring as well. The error box centres with QRect::moveCenter, while CentreOn divides the size difference by two, and the two can differ by one pixel when one size is odd and the other even. Merging them would shift either the box or the forms by a pixel for no benefit. So showEvent keeps moveCenter and hands the resulting corner and size to the shared function. For the box the arithmetic is the same as before, because Area.right() + 1 equals Area.x() + Area.width().

The choice of screen needs care. Limiting every form to the primary screen's area would be simpler, since Place already has ScreenArea, but it would be wrong with two monitors: a dialog centred over a main form on the second monitor would be dragged over to the first. For that branch I therefore pass the area of Main->Window()->screen(), just as the error box asks its parent window for its screen. The other calls centre on the primary screen and are limited to the same area, so CentreOn receives ScreenArea twice there.

That is why CentreOn gets two parameters, the rectangle to centre over and the area to stay inside. Today one rectangle is enough because the second question is never asked. A separate correction after the switch would also have to skip poDesigned, where the designed Left and Top are meant literally, and the positions left to the window system. Keeping the limit inside the lambda confines it to the forms that this code centres itself.

Without a screen, the present code uses an empty QRect for the available geometry. An invalid area must not act as a limit, or a dialog over the main form would jump to 0, 0. The shared function returns the position unchanged in that case, which matches the error box, where the null check on the screen skips the limit today. I put that null check into one helper that returns the area, so both callers treat a missing screen alike.

Sizes can be extreme, because the bounds here go through SaturatedAdd, which suggests that a form's width can come close to the 32-bit limit. Subtracting such a width from an area that starts at a negative coordinate, as a monitor to the left of the primary one does, could overflow an int. I compute the last fitting position in std::int64_t. The result always lies between the area's start and the requested position, or is one of them, so converting it back to int is safe.

The frame needs no extra handling. CentreOn notes in FCentredBeforeFrame that a window never shown does not know its frame yet, and the comment there says it is centred again once it does. Since the limit sits in the same lambda and reads Width() and Height() each time, the second pass uses the size with the frame included. A dialog that fits exactly without its frame is therefore moved a little further once the frame is known.

Callers notice only where a centred form opens. The demo shows its about form with ShowModal and its wait form with Show, and if those are centred, they move only when they would have crossed an edge. A test should put the main form near the bottom right corner, show a larger dialog with poMainFormCenter, and check that the dialog's BoundsRect lies inside the available geometry. A second should show a form taller than the screen with poScreenCenter and expect its Top at the top of the area. A third should centre a small dialog over a main form in the middle of the screen and expect the plain centred position.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +27,30 @@
 
 namespace {
 TApplication TheApplication;
+
+// The part of a screen that windows may use; an invalid rectangle without a screen.
+QRect AvailableArea(const QScreen* Screen) {
+  return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// Along one axis: where a window of that Length goes that would start at Start. It moves
+// only as far as it must to lie inside the AreaLength pixels from AreaStart on; one too
+// long for them begins where they begin.
+int KeptInside(int Start, int Length, int AreaStart, int AreaLength) {
+  // The last start that fits. A length from a layout may be anything: no int holds it all.
+  const std::int64_t Last = std::int64_t{AreaStart} + AreaLength - Length;
+  const std::int64_t Fitting = std::min(std::int64_t{Start}, Last);
+  return static_cast<int>(std::max(Fitting, std::int64_t{AreaStart}));
+}
+
+// The top left corner of a window of that Size (its frame included) that would go to At,
+// kept on the Area of its screen. A window too big for the Area shows its top left part,
+// where the caption and the menu bar are. Without a screen it goes to At.
+QPoint KeptOnScreen(const QPoint& At, const QSize& Size, const QRect& Area) {
+  if (!Area.isValid()) return At;
+  return QPoint(KeptInside(At.x(), Size.width(), Area.x(), Area.width()),
+                KeptInside(At.y(), Size.height(), Area.y(), Area.height()));
+}
 }  // namespace
 
 TApplication* Application = &TheApplication;
@@ -309,16 +336,19 @@
 }
 
 void TForm::Place() {
-  const auto CentreOn = [this](const QRect& Area) {
-    const std::int32_t L = Area.x() + (Area.width() - Width()) / 2;
-    const std::int32_t T = Area.y() + (Area.height() - Height()) / 2;
-    UpdateBoundsRect(Rect(L, T, SaturatedAdd(L, Width()), SaturatedAdd(T, Height())));
+  // Centres the form over Over, then moves it as far as it must to be seen on Area, the
+  // usable part of the screen it belongs to.
+  const auto CentreOn = [this](const QRect& Over, const QRect& Area) {
+    const QPoint Centred(Over.x() + (Over.width() - Width()) / 2,
+                         Over.y() + (Over.height() - Height()) / 2);
+    const QPoint At = KeptOnScreen(Centred, QSize(Width(), Height()), Area);
+    UpdateBoundsRect(
+        Rect(At.x(), At.y(), SaturatedAdd(At.x(), Width()), SaturatedAdd(At.y(), Height())));
     FPlaced = true;
     // The frame of a window never shown is not known yet: once it is, centre again.
     FCentredBeforeFrame = FFormPeer->Frame() != FFormPeer->FKnownFrame || !Window()->isVisible();
   };
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  const QRect ScreenArea = Screen != nullptr ? Screen->availableGeometry() : QRect();
+  const QRect ScreenArea = AvailableArea(QGuiApplication::primaryScreen());
   switch (FPosition) {
     case poDesigned:
     case poDefaultSizeOnly:
@@ -329,16 +359,18 @@
       break;  // the window system places it
     case poScreenCenter:
     case poDesktopCenter:
-      CentreOn(ScreenArea);
+      CentreOn(ScreenArea, ScreenArea);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       const TForm* Main = Application->MainForm();
       if (Main != nullptr && Main != this && Main->Visible()) {
         const TRect B = Main->BoundsRect();
-        CentreOn(QRect(B.Left, B.Top, B.Width(), B.Height()));
+        // The main form's own screen, which need not be the primary one.
+        CentreOn(QRect(B.Left, B.Top, B.Width(), B.Height()),
+                 AvailableArea(Main->Window()->screen()));
       } else {
-        CentreOn(ScreenArea);
+        CentreOn(ScreenArea, ScreenArea);
       }
       break;
     }
@@ -587,12 +619,7 @@
     if (Over == nullptr || E->spontaneous()) return;
     QRect Box = frameGeometry();
     Box.moveCenter(Over->frameGeometry().center());
-    if (const QScreen* Screen = Over->screen()) {
-      const QRect Area = Screen->availableGeometry();
-      Box.moveLeft(std::max(std::min(Box.left(), Area.right() + 1 - Box.width()), Area.left()));
-      Box.moveTop(std::max(std::min(Box.top(), Area.bottom() + 1 - Box.height()), Area.top()));
-    }
-    move(Box.topLeft());
+    move(KeptOnScreen(Box.topLeft(), Box.size(), AvailableArea(Over->screen())));
   }
 };
 
